The NEON chunk kernel ignores the writer's `exact` flag. When that flag is set, the block is memory lent by the library's caller, and no byte past the ones written may be stored there, even for a moment. Today, translating a chunk of note lines can overwrite up to eight bytes after the end of its output. Make the kernel's packed note bytes respect the flag, so that whatever the caller keeps behind the output survives. The translated bytes must stay the same, and writers without the flag must keep their present quick stores.

`Writer` carries a flag named `exact`, and its rule is strict: when the block is the library caller's memory, no byte past `len` may be stored even for a moment, and the chunk loops are expected to put their last vectors exactly. The NEON kernel does not do that. `mdt_chunks_neon` looks only at `m.packed` when it picks an instantiation, and the stores in `put_kept` are the same for every writer.

The cause is in how `put_kept` packs. It splits a 16-byte vector into two halves, moves the kept bytes of each half together with `vtbl1_u8`, and stores all eight lanes with `vst1_u8`. Only then does it move `o` on by the popcount of that half. Its comment admits that it may write up to 16 bytes at `o`. The excess is harmless when the next store covers it or when the memory behind the output belongs to the writer. It is wrong when the chunk ends there and the memory belongs to someone else.

The excess has a clear limit. Each store is eight bytes long and begins at or before the final end of the output, so a chunk leaves at most eight foreign bytes behind its last kept byte. This is not a matter of running out of the block. The bytes are inside it, but they lie past `len`, which is exactly what `exact` forbids.

A small case shows it. Suppose `plan.keep` is 3, so only the first two bytes of the chunk are kept. In the present code the first `vst1_u8` writes offsets 0 to 7, and `o` moves on by 2. The high half keeps nothing, yet its store still writes offsets 2 to 9. The three remaining vectors keep nothing either, and each of them stores twice more at offset 2. The output is two bytes long, and the eight bytes at offsets 2 to 9 have been overwritten with lanes that nobody asked for.

What I want is for such stores to stop at the end of the chunk's own output, while the cheap stores stay wherever something later in the same chunk covers them. That end is known before anything is stored, because `o` advances by the popcount of each part of `plan.keep`. The chunk's output therefore ends at `o` plus the popcount of the whole mask. I compute this once per chunk as `kept_end`.

For each vector I then compare `kept_end - o` with 16, the farthest that `put_kept` can reach. The low store ends at offset 8, and the high store starts at offset 8 at the latest, so it ends at offset 16 at the latest. If at least 16 bytes of this chunk's output are still to come, counting the vector in hand, the plain version touches only bytes that the chunk itself fills before it is done. Otherwise the vector goes through `put_kept_exactly`.

With `plan.keep` equal to 3 and an exact writer, `kept_end - o` is 2 for the first vector, so it takes the exact way. The low half writes two bytes and the high half writes none. For the other three vectors the distance is 0, and they write nothing at all. Offsets 2 to 9 keep what the caller had there, and `o` ends at offset 2 as before.

At the other extreme, a chunk that keeps all 64 bytes has distances of 64, 48, 32 and 16, so all four vectors use the plain stores and the last of them ends precisely at `kept_end`. If the last vector keeps only its low eight bytes, the total is 56 and the distances are 56, 40, 24 and 8. Only the last vector is put exactly, as one full eight-byte store and nothing for the high half. Today its empty high half overwrites offsets 56 to 63.

The exact store itself is `put_first`, which takes a packed half and a count from 0 to 8. A count of 8 is a normal `vst1_u8`. For smaller counts I move the lanes to a 64-bit integer and write four, two and one bytes according to the bits of the count, shifting the integer down after each step. The `std::memcpy` calls have constant sizes, which avoids both alignment and aliasing trouble. The low byte of the integer is lane 0, so on a little-endian target the bytes land in lane order.

I considered simpler ways. Saving the bytes behind the output and putting them back afterwards is ruled out by the words "even for a moment". Asking for more room before a chunk would not help either, because the room in the block is the very memory that must stay untouched. Returning false for exact writers would be correct, but it would give up the kernel for them altogether. Translating each chunk into a local buffer and copying it out would work, but it would add a copy to every chunk, including those whose stores are already covered.

I make `Exact` a second template parameter beside `Packed`, and `mdt_chunks_neon` chooses among the four combinations from `out.exact` and `m.packed`. With `Exact` false the comparison is constant, so the loop for ordinary writers keeps calling `put_kept` for every vector and its stores are what they were. The price is two more instantiations of `chunks_neon`, which seems fair for keeping the check out of the common path. The signature of `mdt_chunks_neon` does not change, so it still fits `MdtChunkFn`.

The translated bytes do not depend on the choice. Both ways take the same vector from `values` and the same 16 bits of `plan.keep`, both pack through the same table, and both advance `o` by the same popcounts.

There are two things to check beyond these lines. Comment lines go whole between chunks, and that copying is not part of `put_kept`; it probably copies just the line, but it has to be confirmed that it stores nothing past it, so I word the new comment to cover the note bytes only. I would also look at which conversions hand this kernel an exact writer today, since `exact_writes_at_speed` suggests that the decision depends on the level. The kernel should honour the flag either way, because the rule belongs to `Writer`.

A test should lend a `Writer` a view larger than the output, fill it with a sentinel value, set `exact`, and run the NEON kernel directly. It should then check that every byte from `len` onward still holds the sentinel and that the bytes before it equal those of a writer without the flag. Useful inputs are a chunk that keeps everything, one that keeps very little, and a range of kept counts modulo 8, so that each of the four-, two- and one-byte writes is used. It should run both packed and unpacked, since those are separate instantiations.

@@ -2,11 +2,14 @@
 // lines at a time as four 16-byte vectors. Byte classes become 64-bit masks
 // (bit weights and three pairwise adds, NEON having no movemask) and are
 // combined by plan_mdt_chunk; the kept bytes are packed 8 at a time by tbl
-// with a table of byte indexes.
+// with a table of byte indexes. Those stores are whole 8-byte ones, so they
+// reach past the bytes kept; for an exact writer the vectors at the end of
+// a chunk's output are put without that.
 #include <arm_neon.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "core/mdt_to_mdc_chunk.h"
 #include "core/mdt_to_mdc_machine.h"
@@ -78,24 +81,71 @@
     return vbslq_u8(at_most(index, 6), notes, b);
 }
 
+// The bytes of v whose bits are set in keep (8 bits), in order from lane 0;
+// the lanes after them are of no use.
+uint8x8_t packed_half(uint8x8_t v, unsigned keep)
+{
+    return vtbl1_u8(v, vcreate_u8(compress_indexes.of[keep]));
+}
+
+// The farthest from o that put_kept stores, however few bytes it keeps.
+constexpr long PUT_KEPT_REACH = 16;
+
 // Writes the bytes of v whose bits are set in keep (16 bits), in order;
-// may write up to 16 bytes at o.
+// may write up to PUT_KEPT_REACH bytes at o.
 unsigned char* put_kept(unsigned char* o, uint8x16_t v, unsigned keep)
 {
     const unsigned low = keep & 0xFF;
     const unsigned high = keep >> 8;
-    vst1_u8(o, vtbl1_u8(vget_low_u8(v), vcreate_u8(compress_indexes.of[low])));
+    vst1_u8(o, packed_half(vget_low_u8(v), low));
     o += std::popcount(low);
-    vst1_u8(o, vtbl1_u8(vget_high_u8(v), vcreate_u8(compress_indexes.of[high])));
+    vst1_u8(o, packed_half(vget_high_u8(v), high));
     return o + std::popcount(high);
+}
+
+// Writes the first count lanes of v (0 to 8) and no byte past them: the
+// lanes as an integer, lane 0 lowest, go out by fours, twos and ones.
+unsigned char* put_first(unsigned char* o, uint8x8_t v, int count)
+{
+    if (count == 8) {
+        vst1_u8(o, v);
+        return o + 8;
+    }
+    std::uint64_t rest = vget_lane_u64(vreinterpret_u64_u8(v), 0);
+    if ((count & 4) != 0) {
+        const auto four = static_cast<std::uint32_t>(rest);
+        std::memcpy(o, &four, sizeof four);
+        o += sizeof four;
+        rest >>= 32;
+    }
+    if ((count & 2) != 0) {
+        const auto two = static_cast<std::uint16_t>(rest);
+        std::memcpy(o, &two, sizeof two);
+        o += sizeof two;
+        rest >>= 16;
+    }
+    if ((count & 1) != 0)
+        *o++ = static_cast<unsigned char>(rest);
+    return o;
+}
+
+// As put_kept, but stores the kept bytes only.
+unsigned char* put_kept_exactly(unsigned char* o, uint8x16_t v, unsigned keep)
+{
+    const unsigned low = keep & 0xFF;
+    const unsigned high = keep >> 8;
+    o = put_first(o, packed_half(vget_low_u8(v), low), std::popcount(low));
+    return put_first(o, packed_half(vget_high_u8(v), high), std::popcount(high));
 }
 
 // Translates whole chunks while the state is NORMAL (or NUMBER when
 // packing), the block holds the chunk and its look-ahead byte, and the
 // writer has room for 64 bytes; comment lines that end in the block go
 // whole between chunks. Stops before a chunk that needs the per-byte step;
-// returns false when it could not take one chunk.
-template <bool Packed>
+// returns false when it could not take one chunk. With Exact, for a writer
+// whose block is the caller's memory, the note bytes of a chunk are put
+// without a store past the last of them.
+template <bool Packed, bool Exact>
 bool chunks_neon(MdtMachine& m, Reader& in, Writer& out)
 {
     const unsigned char* p = in.block.data() + in.pos;
@@ -149,6 +199,9 @@
         if (plan.needs_step)
             break;
 
+        // Where this chunk's output ends. A plain store that stays before it
+        // only touches bytes that the chunk's later vectors write anyway.
+        const unsigned char* const kept_end = o + std::popcount(static_cast<std::uint64_t>(plan.keep));
         uint8x16_t carry = vdupq_n_u8(static_cast<unsigned char>(octave));
         uint8x16_t before = vdupq_n_u8(0);
         for (std::size_t v = 0; v < 4; ++v) {
@@ -159,8 +212,12 @@
                 fields = octave_fields(b.v[v], is_digit, carry);
                 before = lower.v[v];
             }
-            o = put_kept(o, values(b.v[v], lower.v[v], sharp_next.v[v], flat_next.v[v], fields),
-                         static_cast<unsigned>(plan.keep >> (16 * v)) & 0xFFFF);
+            const uint8x16_t bytes = values(b.v[v], lower.v[v], sharp_next.v[v], flat_next.v[v], fields);
+            const unsigned keep = static_cast<unsigned>(plan.keep >> (16 * v)) & 0xFFFF;
+            if (Exact && kept_end - o < PUT_KEPT_REACH)
+                o = put_kept_exactly(o, bytes, keep);
+            else
+                o = put_kept(o, bytes, keep);
         }
         moved = true;
         p += advance_mdt_chunk(k, plan, p, octave, number);
@@ -177,7 +234,9 @@
 
 bool mdt_chunks_neon(MdtMachine& m, Reader& in, Writer& out)
 {
-    return m.packed ? chunks_neon<true>(m, in, out) : chunks_neon<false>(m, in, out);
+    if (out.exact)
+        return m.packed ? chunks_neon<true, true>(m, in, out) : chunks_neon<false, true>(m, in, out);
+    return m.packed ? chunks_neon<true, false>(m, in, out) : chunks_neon<false, false>(m, in, out);
 }
 
 }  // namespace quv
